A window that has been scrolled and is then enlarged loses part of its contents. The stored scroll position is pulled back to the shorter range, but the controls and drawing objects stay where they were, and the bar can no longer bring them back. Keyboard users also get lost, because moving the focus to a control that lies wholly outside the visible part does not show it.

Contents should always move together with the position. A control that newly receives the focus while wholly out of view should be scrolled into view, including inside scrolling user objects. Clicking a partly visible control, or returning to the remembered one, must not move the view.

The scroll bars keep their state in the window record: a steps value with the page and the line, and a state value with the maximum and the position. scroll_by and scroll_dir both pack and unpack these values by hand. They do not agree on what a change of position means, and that disagreement is the first problem.

In scroll_by, a change of position comes with a call to ScrollWindow, a call to fn_drawobj_scroll for the drawing objects, a new thumb position and a new stored state, all using the same distance. In scroll_dir, the position is only a number. When it is greater than the new maximum it is set to the maximum, the bar is redrawn and the state is stored. Neither ScrollWindow nor fn_drawobj_scroll is called, so the contents keep the old offset.

Take a horizontal position of 240 with a maximum of 240, and a resize that leaves a maximum of 140. Under the present lines the stored position becomes 140, while the contents are still shifted left by 240 pixels. SB_TOP then gives a delta of -140, which moves the contents 140 pixels to the right. The position is now 0, the limits in scroll_by allow no further move to the left, and a strip 100 pixels wide stays beyond the left edge.

With the new lines, scroll_dir remembers the position that the contents show, 240, and pulls the position back to 140. It then passes the difference of -100 to scroll_contents, which moves child windows and drawing objects 100 pixels to the right. SB_TOP afterwards covers the remaining 140 pixels and the whole strip is back. If the position still fits the new range, the difference is 0 and nothing moves.

The order of the calls in scroll_dir matters once contents move there. SetScrollRange with an empty range may hide the bar, which changes the client area and probably leads to another size message before the call returns. The window procedure passes the size from its message to fn_window_scroll_setup, so scroll_dir could run again inside itself. If the old position were still in the record at that moment, both runs would move the contents. I therefore store the record before touching the bar, so that an inner run finds the corrected position and has nothing left to move.

The second problem is the focus. fn_wndrec_note_focus only writes the control's handle into the FN_WR_FOCUS word of the active window, and of the sheet when there is an MDI client. Nothing in it looks at where the control is. A user who tabs to a field below the visible part types into something that cannot be seen. This function is the natural place for the remedy, since it is given the control that has the focus. I assume it is called whenever a control receives the focus, whether by keyboard, mouse or script, and that still has to be checked.

Scrolling on every focus change would be wrong, though. If a click on a half-visible button scrolled the window, the button would move away from under the pointer between press and release, and the click could be lost. So I leave the view alone when any part of the control overlaps the client area of the window being considered. A control that is wholly outside cannot be clicked there, which makes this a simple test that needs no knowledge of the mouse. The price is that a control with only a few visible pixels stays as it is.

Reactivation needs care as well. The window procedure calls fn_window_restore_focus, which gives the focus back to the remembered control. A user may have scrolled away from that control on purpose before switching to another window, and the view should not jump on return. I compare the control with the remembered handle before overwriting it, and scroll only when they differ. With an MDI client the comparison uses the sheet's own word, because the active window's word may hold a control of another sheet. When no sheet is found above the control, the active window's word serves as before.

One consequence is that a window whose FN_WR_FOCUS word already names its first control does not scroll when that control first gets the focus. I accept this, because a window should open at its top left corner, and the control is revealed as soon as the focus has gone elsewhere and come back.

The search for something to scroll climbs from the control through its parents and measures the control again at each level, since an inner user object may just have moved it. Only windows of class OB_SYSCLS_WINDOW or OB_SYSCLS_USEROBJECT are scrolled, and the climb ends at the first window object. That keeps it away from the MDI client, whose scroll bars are not ours. The WS_CHILD test also prevents a step from a top-level window to its owner, which is what GetParent returns there.

For the distance I want the smallest move that shows the control. With a client height of 400 and a control from 500 to 524, the lower edge is 124 pixels too low, so the position grows by 124 and the control ends at 376 to 400. Under the present lines the position does not change and the control stays 100 pixels below the edge. With a control from -60 to -36, the position drops by 60 and the control starts at 0. A control taller than the view is aligned at its upper edge, and one that already covers the view along an axis is left alone on that axis.

Both cases go through the same limits as the bar itself. scroll_to limits the target to the range from 0 to the maximum, returns when nothing changes, and otherwise performs the same steps in the same order as scroll_by does today. scroll_by is then reduced to turning a scroll code into a target: the line and page codes are relative to the position, and SB_THUMBTRACK, SB_TOP and SB_BOTTOM are absolute. At position 790 with a maximum of 800 and a page of 80, SB_PAGEDOWN asks for 870 and gets 800, which is the same move of 10 as now. An unknown code still moves nothing.

I considered fixing the shrinking range by refusing to pull the position back. That would leave a position beyond the bar's own maximum, and the limit in scroll_by would correct it with an unexpected jump at the next click. I also considered posting a message to scroll after the focus has settled, but that would need a new message number which the window procedure would have to know. Doing the work directly keeps the whole change behind functions that callers already use in the same way.

Tests should pin the resize case by scrolling to the end, enlarging the window, and checking that a child's client position has moved by the same amount as the stored position. For the focus, they should cover a control wholly below the view, a partly visible one, the remembered one after scrolling away, and one inside a scrolling user object. A window without scroll bars should keep its contents still in all of these cases.

@@ -116,13 +116,51 @@
   return f && (f == window || IsChild(window, f));
 }
 
+// One scroll bar of a window, as the window record keeps it. The steps value holds the page in the
+// low word and the line in the high word; the state value holds the maximum in the low word and
+// the position in the high word.
+struct ScrollAxis {
+  HWND window;
+  bool horizontal;
+  int32_t line, page, maximum, pos;
+};
+
+ScrollAxis scroll_load(HWND w, bool horizontal) {
+  uint32_t steps = fn_wndrec_get_handle(w, horizontal ? FN_WR_HSTEPS : FN_WR_VSTEPS);
+  uint32_t state = fn_wndrec_get_handle(w, horizontal ? FN_WR_HSCROLL : FN_WR_VSCROLL);
+  ScrollAxis a;
+  a.window = w;
+  a.horizontal = horizontal;
+  a.line = static_cast<int16_t>(HIWORD(steps));
+  a.page = static_cast<int16_t>(LOWORD(steps));
+  a.maximum = static_cast<int16_t>(LOWORD(state));
+  a.pos = static_cast<int16_t>(HIWORD(state));
+  return a;
+}
+
+void scroll_store(const ScrollAxis& a) {
+  fn_wndrec_set_handle(a.window, a.horizontal ? FN_WR_HSTEPS : FN_WR_VSTEPS, MAKELONG(a.page, a.line));
+  fn_wndrec_set_handle(a.window, a.horizontal ? FN_WR_HSCROLL : FN_WR_VSCROLL, MAKELONG(a.maximum, a.pos));
+}
+
+// Moves what the window shows to match a change of the position by delta.
+void scroll_contents(const ScrollAxis& a, int32_t delta) {
+  int16_t offset = static_cast<int16_t>(-delta);
+  if (a.horizontal)
+    ScrollWindow(a.window, offset, 0, nullptr, nullptr);
+  else
+    ScrollWindow(a.window, 0, offset, nullptr, nullptr);
+  // ScrollWindow moves pixels and child windows, but drawing objects are not windows, so they are
+  // given the same offset separately.
+  fn_drawobj_scroll(a.window, offset, a.horizontal);
+}
+
 // Positions, ranges and steps are packed as 16-bit words and later read back signed, so 32767 is
 // the largest value that survives.
 int32_t clamp_scroll(int32_t v) { return v < 0 ? 0 : v > 32767 ? 32767 : v; }
 
-// Works out the line step, page step and range of one scroll bar and packs them into the window
-// record, where scroll_by reads them. Steps hold the page in the low word and the line in the high
-// word; the state holds the maximum in the low word and the position in the high word.
+// Works out the line step, page step and range of one scroll bar and keeps them in the window
+// record. A position beyond the new range is pulled back, and the contents move with it.
 void scroll_dir(HWND w, bool horizontal, int16_t client, int16_t outer) {
   FnCtlParams* p = params_of(w);
   int16_t units = 0, per_page = 0, own = 0;
@@ -165,56 +203,57 @@
   line = clamp_scroll(line);
   page = clamp_scroll(page);
   if (page < 1) page = 1;
-  uint16_t sel_steps = horizontal ? FN_WR_HSTEPS : FN_WR_VSTEPS;
-  uint16_t sel_scroll = horizontal ? FN_WR_HSCROLL : FN_WR_VSCROLL;
-  fn_wndrec_set_handle(w, sel_steps, MAKELONG(page, line));
+  ScrollAxis a = scroll_load(w, horizontal);
+  a.line = line;
+  a.page = page;
+  a.maximum = maximum;
   // The earlier position is kept through a resize and only pulled back when the new range is
-  // shorter.
-  int32_t pos = HIWORD(fn_wndrec_get_handle(w, sel_scroll));
-  if (pos > maximum) pos = maximum;
+  // shorter. The record is written before the bar is touched, since a change of the bar may resize
+  // the client area and lead back here before this call ends.
+  int32_t shown = a.pos;
+  if (a.pos > maximum) a.pos = maximum;
+  scroll_store(a);
   int16_t bar = horizontal ? SB_HORZ : SB_VERT;
   // The range is set without a redraw, since SetScrollPos below redraws the bar once with both
   // values in place.
   SetScrollRange(w, bar, 0, static_cast<int16_t>(maximum), FALSE);
-  SetScrollPos(w, bar, static_cast<int16_t>(pos), TRUE);
-  fn_wndrec_set_handle(w, sel_scroll, MAKELONG(maximum, pos));
-}
-
-// Turns a scroll code into a pixel distance, limits it to the range, then moves the contents, the
-// drawing objects, the thumb and the stored position by that same distance.
+  SetScrollPos(w, bar, static_cast<int16_t>(a.pos), TRUE);
+  if (a.pos != shown) scroll_contents(a, a.pos - shown);
+}
+
+// Goes to a position, limited to the range: the contents, the drawing objects, the thumb and the
+// stored position all move by the same distance.
+void scroll_to(ScrollAxis& a, int32_t target) {
+  // At position 790 of 800, a page of 80 is cut to 10; at position 30, a page up of -80 becomes
+  // -30.
+  if (target > a.maximum) target = a.maximum;
+  if (target < 0) target = 0;
+  int32_t delta = target - a.pos;
+  if (!delta) return;
+  scroll_contents(a, delta);
+  a.pos = target;
+  SetScrollPos(a.window, a.horizontal ? SB_HORZ : SB_VERT, static_cast<int16_t>(a.pos), TRUE);
+  UpdateWindow(a.window);
+  scroll_store(a);
+}
+
+// Turns a scroll code into the position it asks for and goes there.
 void scroll_by(HWND w, bool horizontal, uint16_t code, int16_t thumb) {
-  uint32_t steps = fn_wndrec_get_handle(w, horizontal ? FN_WR_HSTEPS : FN_WR_VSTEPS);
-  uint32_t state = fn_wndrec_get_handle(w, horizontal ? FN_WR_HSCROLL : FN_WR_VSCROLL);
-  int32_t page = static_cast<int16_t>(LOWORD(steps)), line = static_cast<int16_t>(HIWORD(steps));
-  int32_t maximum = static_cast<int16_t>(LOWORD(state)), pos = static_cast<int16_t>(HIWORD(state));
-  int32_t delta = 0;
+  ScrollAxis a = scroll_load(w, horizontal);
+  int32_t target = a.pos;
   switch (code) {
-    case SB_LINEUP: delta = -line; break;
-    case SB_LINEDOWN: delta = line; break;
-    case SB_PAGEUP: delta = -page; break;
-    case SB_PAGEDOWN: delta = page; break;
+    case SB_LINEUP: target -= a.line; break;
+    case SB_LINEDOWN: target += a.line; break;
+    case SB_PAGEUP: target -= a.page; break;
+    case SB_PAGEDOWN: target += a.page; break;
     // The thumb is followed while it is dragged. The code sent on release falls to the default
     // case and moves nothing further.
-    case SB_THUMBTRACK: delta = thumb - pos; break;
-    case SB_TOP: delta = -pos; break;
-    case SB_BOTTOM: delta = maximum - pos; break;
-    default: delta = 0; break;
-  }
-  // The two limits keep pos + delta between 0 and maximum. At position 790 of 800, a page of 80 is
-  // cut to 10; at position 30, a page up of -80 becomes -30.
-  if (delta > maximum - pos) delta = maximum - pos;
-  if (delta < -pos) delta = -pos;
-  if (!delta) return;
-  if (horizontal)
-    ScrollWindow(w, static_cast<int16_t>(-delta), 0, nullptr, nullptr);
-  else
-    ScrollWindow(w, 0, static_cast<int16_t>(-delta), nullptr, nullptr);
-  // ScrollWindow moves pixels and child windows, but drawing objects are not windows, so they are
-  // given the same offset separately.
-  fn_drawobj_scroll(w, static_cast<int16_t>(-delta), horizontal);
-  SetScrollPos(w, horizontal ? SB_HORZ : SB_VERT, static_cast<int16_t>(pos + delta), TRUE);
-  UpdateWindow(w);
-  fn_wndrec_set_handle(w, horizontal ? FN_WR_HSCROLL : FN_WR_VSCROLL, MAKELONG(maximum, pos + delta));
+    case SB_THUMBTRACK: target = thumb; break;
+    case SB_TOP: target = 0; break;
+    case SB_BOTTOM: target = a.maximum; break;
+    default: return;
+  }
+  scroll_to(a, target);
 }
 
 // A creation record of the window object filled from its fields, null when
@@ -238,6 +277,47 @@
   FN_CTLFREE(engine, r);
   KVSTG_FREE(fn_storage_of(engine), r);
   return -1;
+}
+
+// Scrolls one axis just far enough to show the span from low to high, given in client pixels. A
+// span longer than the view is shown from its start, unless it fills the view already.
+void scroll_span_into_view(HWND w, bool horizontal, int32_t low, int32_t high, int32_t extent) {
+  if (low <= 0 && high >= extent) return;
+  int32_t delta = high > extent ? high - extent : 0;
+  if (low < delta) delta = low;
+  ScrollAxis a = scroll_load(w, horizontal);
+  scroll_to(a, a.pos + delta);
+}
+
+// Scrolls w so that a control somewhere inside it can be seen.
+void scroll_descendant_into_view(HWND w, HWND control) {
+  uint32_t style = static_cast<uint32_t>(GetWindowLong(w, GWL_STYLE));
+  if (!(style & (WS_HSCROLL | WS_VSCROLL)) || IsIconic(w)) return;
+  RECT view, rc;
+  GetClientRect(w, &view);
+  if (view.right <= 0 || view.bottom <= 0) return;
+  GetWindowRect(control, &rc);
+  MapWindowPoints(0, w, reinterpret_cast<LPPOINT>(&rc), 2);
+  // A control of which any part shows stays where it is; it may have just been clicked and must
+  // not move away from under the pointer.
+  if (rc.right > 0 && rc.left < view.right && rc.bottom > 0 && rc.top < view.bottom) return;
+  if (style & WS_HSCROLL) scroll_span_into_view(w, true, rc.left, rc.right, view.right);
+  if (style & WS_VSCROLL) scroll_span_into_view(w, false, rc.top, rc.bottom, view.bottom);
+}
+
+// Climbs from the control through its user objects to its window object and no further, so an MDI
+// client, which scrolls by itself, is never reached.
+void scroll_control_into_view(HWND control) {
+  HWND w = control;
+  FnCtlParams* p = params_of(w);
+  // GetParent of a window without WS_CHILD would answer its owner.
+  while (!(p && p->classId == OB_SYSCLS_WINDOW) && (GetWindowLong(w, GWL_STYLE) & WS_CHILD)) {
+    w = GetParent(w);
+    if (!w) return;
+    p = params_of(w);
+    if (p && (p->classId == OB_SYSCLS_WINDOW || p->classId == OB_SYSCLS_USEROBJECT))
+      scroll_descendant_into_view(w, control);
+  }
 }
 
 }  // namespace
@@ -806,18 +886,26 @@
   if (fn_wndrec_get_word(frame, FN_WR_STATUSWINDOW)) fn_microhelp_place(frame, width, height);
 }
 
+// Remembers the control that has the focus. One that was not the remembered control before is also
+// scrolled into view when it lies wholly outside it.
 void fn_wndrec_note_focus(HWND control) {
   FnContext* fn = fn_of(control);
   if (!fn || !fn->activeWindow) return;
-  fn_wndrec_set_word(fn->activeWindow, FN_WR_FOCUS, control);
+  HWND holder = fn->activeWindow;
   if (fn->mdiClient) {
     // Climbs from the control to the window directly under the MDI client, which is its sheet, so
     // each sheet remembers its own last focus. A control outside the client ends at 0 and is noted
     // only for the active window.
     HWND w = control;
     while (w && GetParent(w) != fn->mdiClient) w = GetParent(w);
-    if (w) fn_wndrec_set_word(w, FN_WR_FOCUS, control);
-  }
+    if (w) holder = w;
+  }
+  // Compared before the words are overwritten. When the focus merely returns to the remembered
+  // control, the view stays where the user scrolled it.
+  bool moved = fn_wndrec_get_word(holder, FN_WR_FOCUS) != control;
+  fn_wndrec_set_word(fn->activeWindow, FN_WR_FOCUS, control);
+  if (holder != fn->activeWindow) fn_wndrec_set_word(holder, FN_WR_FOCUS, control);
+  if (moved) scroll_control_into_view(control);
 }
 
 void fn_window_restore_focus(HWND window) {
@@ -860,6 +948,8 @@
   return any;
 }
 
+// Sets the steps and ranges of the scroll bars the window has. When a range has become too short
+// for the position, the contents are moved back along with it.
 void fn_window_scroll_setup(HWND window, int16_t width, int16_t height) {
   // Two zeros ask for the current client size to be measured.
   if (!width && !height) {
